The contact sheet that the generated-art tests leave in the build folder exists only in colour. The tests also promise that block colours can be told apart by shape alone, but a person who opens the sheet cannot judge that, because the hues give the answer away. Please have the contact sheet test also save a grey version of the same picture beside the colour one, with brightness measured the same way as in the block glyph check. The colour sheet and the existing checks should stay as they are, and the test should fail if the grey picture is not drawn correctly or cannot be written.

The contact sheet test ends by calling `device->SavePng(path)`, which writes one picture, `atlas-contact-sheet.png`, into the build folder. Its comment says the sheet is kept for people to look at. The picture is in full colour, so it helps someone see whether a sprite looks right, but it does not help with the other promise these tests make, that blocks can be told apart by shape alone. On a colour sheet a red block and a blue block look different whatever their glyphs do.

The automated side of that promise is `BrightMask`, which turns a pixel into a luma and keeps whether it exceeds 0.78. That yields a number a test can compare, but no image a person can judge. Two glyphs can pass a similarity limit and still look confusingly close to the eye. A grey rendering of the sheet lets a person review the same property directly.

The luma formula currently sits inside the loop of `BrightMask`. If the grey picture had its own weights, the two could drift apart, and the picture would then no longer show what the mask measures. So I move the formula into a small helper, `Luma`, which takes an `SDL_Color`, and use it in both places. The expression, the division by 255 and the 0.78 threshold are unchanged, so the masks come out as before. For example, a pixel of (255, 220, 0) has a luma of about 0.805 and counts as bright, and a pixel of (255, 0, 0) has 0.299 and does not. Both results hold before and after the move.

The second helper, `GreyCopy`, builds an RGBA32 surface of the same size and writes the rounded luma into red, green and blue. Pure red becomes 76 in all three channels, and pure blue, with a luma of 0.114, becomes 29. On the colour sheet those two pixels could hardly look more different; on the grey one only their brightness separates them, which is the view I want. Alpha is always 255, because the input is a finished frame and the copy has to cover completely whatever lies under it.

There are two ways to get this surface into a file. I could hand it straight to an image-writing function, or draw it over the frame and call `SavePng` again. I prefer the second. `SavePng` already writes the colour sheet and logs the reason when it fails, so both pictures share one route and one kind of failure. It costs one extra draw on a device whose colour picture has already been saved, and it needs only a plain `Sprite` whose `rect` covers the whole surface.

I also considered greying the sprites in the atlas and drawing the grid a second time. That would need a grey copy of each sprite and a repeat of the layout code, and the result could differ from the colour sheet through scaling. Converting the frame that was read back guarantees that both sheets have the same layout and come from the same drawing.

Drawing the grey copy introduces a step that could go wrong silently: if the draw did nothing, `SavePng` would happily write the colour picture again under the grey name. So I read the frame back after the draw and count the pixels that differ from the copy. The sprite is opaque, untinted, not rotated and drawn at its own size, so each pixel should arrive as it was made. I use `SameColor` with its default tolerance of 3, which leaves room for a unit of rounding in the blend, and expect the count to be 0.

I do not add a check that each sprite stands out from the background in grey. A saturated blue at 29 is very dark, and a sprite meant to be subtle may probably end up close to the background once its hue is gone. That would be a new demand on the art, not a property the tests claim today. Whether blocks differ in shape stays the job of the mask comparison; the grey sheet is there for the eye.

Order matters at the end of the test. The colour sheet is saved with a check that does not stop the test, and the comment there says it must be written even when a sprite failed to draw. I keep that call first and put the grey work after it, so an allocation failure in `GreyCopy`, which returns `nullptr` and stops the test at an `ASSERT_NE`, cannot cost anyone the colour picture. The grey sheet is likewise still written when a sprite check has failed.

The remaining changes are small. `std::shared_ptr` is now named directly, so `<memory>` joins the includes. The description at the top and the comment above the contact sheet test both speak of a single picture, so they have to mention the grey one too. The new file is called `atlas-contact-sheet-grey.png`, so it sorts next to the colour one, whose name does not change.

@@ -3,7 +3,7 @@
  * visible image, that stretchable ones have usable borders, and that block colours can be told
  * apart by shape alone. The tests fetch sprites from the atlas by name and read their pixels
  * directly. The last one draws the whole list through a headless render device, reads the frame
- * back and saves it as a picture.
+ * back and saves it as a picture, once in colour and once in grey.
  */
 #include "engine/render/GeneratedArt.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,16 @@
     }
 }
 
+// Brightness of a pixel without its hue. The weights add up to 1, so it runs from 0 to 1 whatever
+// the hue. The glyph check and the grey contact sheet share it, so both judge by the same measure.
+float Luma(SDL_Color c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255; }
+
 // What a player who cannot tell the colours apart still sees: where the block is bright.
 std::vector<bool> BrightMask(const Sprite& s) {
     std::vector<bool> mask;
     for (int y = 44; y < 104; ++y)  // below the gloss, around the glyph
         for (int x = 28; x < 100; ++x) {
-            SDL_Color c = PixelOf(*s.image, x, y);
-            // The weights add up to 1, so luma runs from 0 to 1 whatever the hue.
-            float luma = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255;
-            mask.push_back(luma > 0.78f);
+            mask.push_back(Luma(PixelOf(*s.image, x, y)) > 0.78f);
         }
     return mask;
 }
@@ -133,8 +135,25 @@
     EXPECT_EQ(GeneratedArt::BlockColor("teal"), (Color{1, 1, 1, 1}));
 }
 
+// An opaque copy of the picture in which every pixel is the grey of its luma; nullptr when the
+// surface cannot be made.
+std::shared_ptr<SDL_Surface> GreyCopy(const SDL_Surface& s) {
+    std::shared_ptr<SDL_Surface> grey(SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_RGBA32),
+                                      SDL_FreeSurface);
+    if (!grey) return nullptr;
+    for (int y = 0; y < s.h; ++y) {
+        auto* row = static_cast<uint8_t*>(grey->pixels) + static_cast<size_t>(y) * grey->pitch;
+        for (int x = 0; x < s.w; ++x) {
+            uint8_t* p = row + x * 4;  // RGBA32 byte order
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(Luma(PixelOf(s, x, y)) * 255 + 0.5f);
+            p[3] = 255;
+        }
+    }
+    return grey;
+}
+
 // Every sprite drawn in a grid on the board's background; the sheet is kept in the build folder
-// for people to look at. Each cell must show its sprite.
+// for people to look at, with a grey version beside it. Each cell must show its sprite.
 TEST(GeneratedArtTest, ContactSheetShowsEverySprite) {
     const auto& names = ShippedNames();
     constexpr int kCell = 96, kColumns = 8;
@@ -172,6 +191,24 @@
     // draw and can be looked at.
     std::string path = std::string(QUORVEL_TEST_BINARY_DIR) + "/atlas-contact-sheet.png";
     EXPECT_TRUE(device->SavePng(path));
+
+    // The same picture in grey, for judging by eye whether the glyphs differ without their hues.
+    // It is drawn over the whole frame so that SavePng can write it like the colour sheet.
+    Sprite sheet;
+    sheet.image = GreyCopy(*frame);
+    ASSERT_NE(sheet.image, nullptr);
+    sheet.rect = {0, 0, frame->w, frame->h};
+    SDL_FRect whole{0, 0, static_cast<float>(frame->w), static_cast<float>(frame->h)};
+    device->DrawSprite(sheet, whole, 0, {1, 1, 1, 1});
+    auto greyFrame = device->ReadPixels();
+    ASSERT_NE(greyFrame, nullptr);
+    // Without this a draw that did nothing would save the colour sheet under the grey name.
+    int wrong = 0;
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x)
+            wrong += !rendertest::SameColor(PixelOf(*greyFrame, x, y), PixelOf(*sheet.image, x, y));
+    EXPECT_EQ(wrong, 0) << "the grey sheet was not drawn as made";
+    EXPECT_TRUE(device->SavePng(std::string(QUORVEL_TEST_BINARY_DIR) + "/atlas-contact-sheet-grey.png"));
 }
 
 }  // namespace
